The encoder tests recognise a key frame by a single bit and never look at the picture size it declares. An encoder that sent a key frame with the old dimensions after a size change would pass them, although the far side would then show a wrong picture. Please make the tests check the declared size of key frames: at a quality change, when the picture shrinks, grows back, changes in height alone or is turned on its side, inside sealed camera and screen frames, and for a sealed screen picture that comes through the encoding loop. Every existing check must stay in force.

The helper `is_key` answers one question: whether bit 0 of the first byte of an unsealed VP8 frame is clear. That is enough to tell a key frame from an inter frame, but it says nothing about what the key frame contains. The size that a decoder sets itself up for is in the same header, a few bytes further on, and these checks do not read it. I want them to.

The weakest place is the picture size test. It encodes a 640 × 360 screen picture, then a second one, then a 320 × 240 camera picture, and expects a key frame for the last. Its name says that a new size makes a new encoder, yet the only thing it observes is that bit. Suppose the encoder noticed the change, forced a key frame and still wrote 640 × 360 into it. The bit would be clear and the test would pass.

The VP8 key frame header makes a better check easy. After the 3-byte frame tag come the start code 9D 01 2A and two 16-bit little-endian fields for width and height. The low 14 bits of each field hold the dimension and the top two hold a scaling hint. For the camera pattern, bytes 6 to 9 are 40 01 F0 00 when the scaling hints are zero, which reads as 320 and 240. For the screen pattern they are 80 02 68 01, which reads as 640 and 360.

So I add `key_frame_size`, which takes a byte view and returns the width and height, or nothing when the frame is an inter frame, is shorter than ten bytes or has no start code. It takes bytes and not an `EncodedVideoFrame` because the sealed tests get a plain byte string back from `open`. A pair inside an optional compares directly in `EXPECT_EQ`, and GoogleTest can print both values when they differ.

Decoding the frames with libvpx would be the more thorough alternative. It would mean setting up a decoder in this test program and judging lossy output, and it would bring a second large component into tests that are about the encoder's decisions. The ten header bytes answer the question about size without that, so I stay with the header.

I keep `is_key` as it is and do not redefine it through the new helper. If it became "the size is readable", a frame with a clear bit and a broken start code would count as an inter frame, and the checks that expect an inter frame would become weaker. Where a table mixes both kinds of frame, I check the bit and the size next to each other.

In the quality and pause table, the new check expects 320 × 240 for each key step and nothing for each inter step. The step that changes the quality to high is the interesting one. The source settings give the camera a maximum width of 320, 640 or 1280 depending on quality, so a 320-wide picture fits all three. The key frame at the quality change must therefore still declare 320 × 240, and an encoder that enlarged the picture to the new maximum would be caught.

For the size test I replace the three single calls with a table of eight pictures. The first two are the present screen pictures, a key frame and an inter frame. Then comes the smaller camera picture, a second one of the same size that must be an inter frame, and the screen size again. The return matters because an encoder could handle shrinking and fail on growing, for instance by keeping buffers made for the smaller picture.

The last three pictures use sizes that the test patterns do not have, so I add a small function that makes a uniformly grey picture. Going from 640 × 360 to 640 × 480 changes only the height, which catches a comparison that looks at the width alone. Going from 640 × 480 to 480 × 640 keeps the number of pixels, 307200, which catches a comparison of areas or buffer lengths. A second 480 × 640 picture must then be an inter frame.

In this table a key frame after the first picture must come from the size and from nothing else. The steps are 100 ms apart, far below the pause of more than 2 s that brings a key frame, and the encoder is made without a request flag. Periodic key frames come after 2·fps frames, and the slowest screen rate is 5 fps, so the earliest one would be the tenth frame after a key. Eight pictures stay below that at any quality.

One concrete input shows the difference. Take the camera picture that follows the screen pictures, and an encoder that wrongly keeps declaring 640 × 360. Under the present lines `is_key` returns true, `EXPECT_TRUE` holds and the fault goes unseen. Under the new lines the size reads as (640, 360) while the table expects (320, 240), and the failure names the step "smaller". With a correct encoder both values are (320, 240) and the step passes.

The sealing test opens a camera frame and looks at bit 0 of the result. I replace that with the size, which is stricter because a size is returned only when the bit is clear. I also encode one screen picture through `screen`, which shares the same `CallKeys`. Its byte 16 must be 1 where the camera's is 2, and it must open to 640 × 360. That has to happen before `set_epoch_key` is called, so that both streams are sealed under the same epoch.

The thread deserves the same check, because `camera_encode_loop` receives the keys and the screen flag as arguments and could mix them up or lose them. I add a test that runs it with call keys on a screen picture. It places one picture in the channel, drops the sender and only then starts the thread. The receiver reports the end only once every sender is gone and the slot is empty, so the picture must still come out. The order also keeps the test from hanging: if sealing failed and the callback never ran, the loop would still end and the count of one would fail.

All expected values follow from what the program already promises: the pattern sizes are documented as 320 × 240 and 640 × 360, and a changed picture size is a stated reason for a key frame. What I rely on without having checked it is that the encoder does not enlarge small pictures, which is probably so because the setting is a maximum width. The comment at the top speaks of a single loop test, so it has to change as well, and it should mention the size check.

@@ -3,7 +3,8 @@
  * the loop that runs it on a thread. The encoder tests drive a manual clock, so pauses and frame
  * durations follow from the steps given and not from real time. Where key frames are expected by
  * count, a QualityScope sets the starting quality, because the frame rate decides when a periodic
- * key frame is due. The loop test uses real threads and ends the loop from either side.
+ * key frame is due. Key frames are also checked for the picture size in their VP8 header. The loop
+ * tests use real threads; one of them ends the loop from either side.
  */
 #include "tirna/core/video/camera_encoder.hpp"
 
@@ -27,6 +28,30 @@
 
 // An unsealed VP8 frame is a key frame when bit 0 of its first byte is clear.
 bool is_key(const EncodedVideoFrame& frame) { return !frame.bytes.empty() && (frame.bytes[0] & 1) == 0; }
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The sizes of the two test patterns.
+const PictureSize kCameraSize{320, 240};
+const PictureSize kScreenSize{640, 360};
+
+// The picture size in the header of an unsealed VP8 key frame; nothing for an inter frame or a
+// broken header. Behind the 3-byte frame tag come the start code 9D 01 2A and two little-endian
+// 16-bit fields, each with the dimension in its low 14 bits and a scaling hint above them.
+std::optional<PictureSize> key_frame_size(common::ByteView vp8) {
+  if (vp8.size() < 10 || (vp8[0] & 1) != 0) return std::nullopt;
+  if (vp8[3] != 0x9D || vp8[4] != 0x01 || vp8[5] != 0x2A) return std::nullopt;
+  const auto dimension = [&](std::size_t at) {
+    return (std::uint32_t{vp8[at]} | (std::uint32_t{vp8[at + 1]} << 8)) & 0x3FFF;
+  };
+  return PictureSize{dimension(6), dimension(8)};
+}
+
+// A picture of one grey, for sizes the test patterns do not have. Both dimensions must be even.
+I420Frame grey_frame(std::uint32_t width, std::uint32_t height) {
+  const std::size_t luma = std::size_t{width} * height;
+  return {common::Bytes(luma, 120), common::Bytes(luma / 4, 128), common::Bytes(luma / 4, 128), width, height};
+}
 
 // One picture of the table: the clock moves by `after`, the quality is set if one is given, and
 // then the picture is encoded and checked.
@@ -68,6 +93,8 @@
     const auto frames = encoder.encode(camera_test_frame(i++));
     ASSERT_EQ(frames.size(), 1u) << step.what;
     EXPECT_EQ(is_key(frames[0]), step.key) << step.what << " (picture " << i << ")";
+    // A width of 320 fits every quality's maximum, so the quality change keeps the size.
+    EXPECT_EQ(key_frame_size(frames[0].bytes), step.key ? std::optional(kCameraSize) : std::nullopt) << step.what;
     EXPECT_EQ(frames[0].duration, step.duration) << step.what;
   }
 }
@@ -114,13 +141,32 @@
 TEST(CameraEncoder, ANewPictureSizeMakesANewEncoderAndAKeyFrame) {
   ManualClock clock;
   CameraEncoder encoder(true, nullptr, clock.clock());
-  ASSERT_TRUE(is_key(encoder.encode(screen_test_frame(0)).at(0)));
-  clock.advance(milliseconds(100));
-  ASSERT_FALSE(is_key(encoder.encode(screen_test_frame(1)).at(0)));
-  clock.advance(milliseconds(100));
-  // A gap of 100 ms is no pause and nobody asked for a key frame; what differs from the inter
-  // frame before is the picture's size.
-  EXPECT_TRUE(is_key(encoder.encode(camera_test_frame(0)).at(0)));
+  // `key_size` is the size the picture's key frame must declare, none where an inter frame is due.
+  // A gap of 100 ms is no pause, nobody asks for a key frame and eight pictures are too few for a
+  // periodic one, so after the first picture only a new size can bring a key frame.
+  struct SizeStep {
+    const char* what;
+    I420Frame picture;
+    std::optional<PictureSize> key_size;
+  };
+  const std::vector<SizeStep> steps{
+      {"first", screen_test_frame(0), kScreenSize},
+      {"same size", screen_test_frame(1), std::nullopt},
+      {"smaller", camera_test_frame(0), kCameraSize},
+      {"the smaller size again", camera_test_frame(1), std::nullopt},
+      {"back at the first size", screen_test_frame(2), kScreenSize},
+      {"only the height differs", grey_frame(640, 480), PictureSize{640, 480}},
+      // As many pixels as before, so comparing areas would miss the change.
+      {"turned on its side", grey_frame(480, 640), PictureSize{480, 640}},
+      {"the turned size again", grey_frame(480, 640), std::nullopt},
+  };
+  for (const auto& step : steps) {
+    clock.advance(milliseconds(100));
+    const auto frames = encoder.encode(step.picture);
+    ASSERT_EQ(frames.size(), 1u) << step.what;
+    EXPECT_EQ(is_key(frames[0]), step.key_size.has_value()) << step.what;
+    EXPECT_EQ(key_frame_size(frames[0].bytes), step.key_size) << step.what;
+  }
 }
 
 TEST(CameraEncoder, SealsWithTheCurrentEpochKeyAndTheSourceKindInTheSenderId) {
@@ -144,11 +190,20 @@
   EXPECT_EQ(bytes[8], 7);   // epoch, big-endian
   EXPECT_EQ(bytes[16], 2);  // the camera's kind byte
   EXPECT_EQ(crypto::sframe::sender_leaf(bytes), 3u);  // the own leaf
-  // Bit 0 of the VP8 data can be read only after opening, since the sealed bytes start with a
-  // header.
+  // The VP8 header can be read only after opening, since the sealed bytes start with a header of
+  // their own.
   const auto opened = keys->open(kUser, bytes, crypto::sframe::now_ms());
   ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)[0] & 1, 0);  // the key frame inside
+  EXPECT_EQ(key_frame_size(*opened), kCameraSize);  // the key frame inside
+
+  // The screen under the same key and leaf: its own kind byte outside, its own picture inside.
+  const auto sealed_screen = screen.encode(screen_test_frame(0));
+  ASSERT_EQ(sealed_screen.size(), 1u);
+  ASSERT_GT(sealed_screen[0].bytes.size(), crypto::sframe::kOverhead);
+  EXPECT_EQ(sealed_screen[0].bytes[16], 1);
+  const auto opened_screen = keys->open(kUser, sealed_screen[0].bytes, crypto::sframe::now_ms());
+  ASSERT_TRUE(opened_screen);
+  EXPECT_EQ(key_frame_size(*opened_screen), kScreenSize);
 
   // After a key change the next frame is sealed under the new epoch.
   keys->set_epoch_key(8, common::Bytes(32, 0x43), CallMembers{.own_leaf = 3, .leaf_users = {{3, kUser}}}, crypto::sframe::now_ms());
@@ -172,6 +227,30 @@
   const std::string log = recorded.text();
   EXPECT_TRUE(frames.empty());
   EXPECT_NE(log.find("[camera] кадр не зашифрован: "), std::string::npos) << log;
+}
+
+TEST(CameraEncodeLoop, SealsTheScreenPictureLeftInTheSlotWhenTheLastSenderHasGone) {
+  auto keys = std::make_shared<CallKeys>(7, common::Bytes(32, 0x42), CallMembers{.own_leaf = 3, .leaf_users = {{3, kUser}}});
+  auto [sink, frames] = make_frame_channel();
+  ASSERT_EQ(sink.offer(screen_test_frame(0)), Offer::Sent);
+  // The sender goes before the thread starts: the loop finds one picture and then the end, so the
+  // join returns even if no frame reaches the callback.
+  { auto dropped = std::move(sink); }
+  std::vector<EncodedVideoFrame> sent;
+  std::thread encoding(
+      camera_encode_loop, std::move(frames),
+      [&](EncodedVideoFrame frame) {
+        sent.push_back(std::move(frame));
+        return true;
+      },
+      keys, true, nullptr, true);
+  encoding.join();
+
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(crypto::sframe::sender_tag(sent[0].bytes), crypto::sframe::kScreenShareTag);
+  const auto opened = keys->open(kUser, sent[0].bytes, crypto::sframe::now_ms());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(key_frame_size(*opened), kScreenSize);
 }
 
 TEST(CameraEncodeLoop, EncodesUntilEverySenderIsGoneOrTheSendLoopLeaves) {
